Glidemap takes its light or dark appearance from the desktop, and a user whose desktop reports none, or the wrong one, has no way to correct it at startup. Let the user set the environment variable GLIDEMAP_APPEARANCE to "light" or "dark" to fix the appearance, both in the running program and in the alert shown when it refuses to start. Any other non-empty value should produce a message on standard error and follow the desktop.

Today the theme is set up in two places, the `Program` constructor and the branch of `refuse` that shows an alert. Both pass `services.appearance` to `Theme::configureShared` and then call `applyTo`, and neither consults the user. When the desktop provides no colour scheme, the theme falls back to the desktop's palette, which can be a poor guide on a minimal window manager. `Theme` already has `pin`, which fixes the appearance until it is called with nullopt, but neither startup path uses it.

I choose an environment variable because the program already has a precedent in GLIDEMAP_LOG, and because it works before any window exists. A command-line option would have to be parsed elsewhere and passed in through `LaunchOption`, which describes how to start rather than how to look. A stored setting would need a control in the settings window. Wrapping `services.appearance` in another `AppearanceSettings` would also work, but it would duplicate what `pin` does.

The two startup paths should not drift apart, so I put the sequence into one helper, `prepareTheme`, which takes the settings and the `QApplication`. It configures the shared theme first, because `configureShared` must precede the first call of `shared()`, and then applies the theme. It pins last, because `applyTo` promises to update the style and palette on later changes. In the constructor this still happens before `AppDelegate::create`, and in `refuse` before the `Alert` is constructed, so both start with the chosen appearance. If the variable gives no appearance, `pin` is not called at all, and the calls on the theme are the same as today.

Take GLIDEMAP_APPEARANCE=dark on a desktop that reports light. Under the present lines the variable is ignored and the interface is light. Under the new lines `fixedAppearance` returns `ColorScheme::dark`, the theme is pinned, and `isDark()` is true even if the desktop changes its scheme later. With GLIDEMAP_APPEARANCE=Dark, the comparison fails because it is case-sensitive. `complain` then writes that the variable is neither "light" nor "dark", and the theme follows the desktop. I prefer this message to silence, since a misspelt value would otherwise look like a defect of the feature. An unset variable and an empty one both mean no preference and produce no message, so a session script can clear the variable by assigning an empty string.

A test should start the program with each of the two accepted values against an `AppearanceSettings` that reports the opposite scheme, and check the result of `Theme::shared().colorScheme()`. It should also pin down that an unset or empty variable leaves the desktop's choice in force without a message, and that an unknown value does the same with one line on standard error. The refusal path deserves its own case, because it builds its theme from `AlertServices` instead of the full services. Icons drawn in the colour of the current appearance probably follow the pinned scheme as well, which still has to be checked on a panel of the opposite brightness.

@@ -22,7 +22,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace glidemap {
 
@@ -91,11 +93,38 @@
     std::shared_ptr<AppDelegate> delegate;
 };
 
+// Returns the appearance that the user has fixed with an environment variable, for desktops that
+// report none or the wrong one. Returns nullopt if the theme should follow the desktop.
+std::optional<ColorScheme> fixedAppearance() {
+    constexpr const char* variable = "GLIDEMAP_APPEARANCE";
+    const char* const value = std::getenv(variable);
+    const std::string_view wanted = value != nullptr ? value : "";
+    if (wanted == "light") {
+        return ColorScheme::light;
+    }
+    if (wanted == "dark") {
+        return ColorScheme::dark;
+    }
+    if (!wanted.empty()) {
+        complain(std::string(variable) +
+                 " is neither \"light\" nor \"dark\"; following the desktop's appearance");
+    }
+    return std::nullopt;
+}
+
+// Must be called before any other use of the shared theme.
+void prepareTheme(const std::shared_ptr<AppearanceSettings>& settings, QApplication& application) {
+    Theme::configureShared(settings);
+    Theme::shared().applyTo(application);
+    if (const auto appearance = fixedAppearance()) {
+        Theme::shared().pin(appearance);
+    }
+}
+
 Program::Program(QApplication& application, const SingleInstance::Request& activation)
     : services(platform::makeServices(mainQueue, activation, systemEvents())) {
     Lang::configureShared(defaults);
-    Theme::configureShared(services.appearance);
-    Theme::shared().applyTo(application);
+    prepareTheme(services.appearance, application);
     setUsualKeyboard(services.keyboardKind);
     delegate = AppDelegate::create(delegatePorts());
     theDelegate = delegate;
@@ -235,8 +264,7 @@
         QtMainQueue mainQueue;
         Lang::configureShared(platform::makeUserDefaults());
         const platform::AlertServices services = platform::makeAlertServices(mainQueue, activation);
-        Theme::configureShared(services.appearance);
-        Theme::shared().applyTo(application.object);
+        prepareTheme(services.appearance, application.object);
         Alert(text, Lang::shared()).exec();
     }
     return EXIT_FAILURE;
